buildRequest reserves room for everything from the User header to the end of the head, using a sum of header texts and value lengths kept by hand. If that sum stops matching what is written, nothing says so: the head just grows again, which the code means to avoid. Please make such a mismatch fail with a message that says which count is wrong: at compile time where constants disagree, otherwise through an assertion in builds that have them. The head itself, the room reserved today and builds without assertions must behave as now.

When a request carries credentials, buildRequest calls head.reserve once with head.size() + kCredentialHeadersMost, and the comment above the call says why: the head must not grow after the password is in it. So the constant has to be an upper bound on everything written afterwards. It is a sum of string literal sizes and maximum value lengths, and it repeats by hand the header texts that buildRequest writes further down.

I go through the present sum first, because the new checks must hold for every head that is built today. In the desktop flavour the User header counts 348 bytes, the Password header 88, the MibEnum header 22, the Authorization header 103 and the final empty line 2, which makes 563. In the CE flavour the two credentials are twice as many bytes, and the sum is 975. The literals match the texts written in buildRequest, so the count is correct now.

The weakness is what happens once it is no longer correct. std::string hides the mistake completely: an append that does not fit reallocates, the returned text is right, and a test that compares the head with an expected string still passes. The one assumption the comment insists on is therefore the one that can break without any sign.

The slack in the sum makes this worse. Suppose somebody lengthens the text "User: " to "UserName: " where it is written and forgets the constant. With the user name "bob" in the desktop flavour, the header takes 16 bytes instead of 12, against a reservation of 563. Even with a user name of 255 characters, a pull leaves out the Password header, so its 88 bytes absorb the 4 extra ones. Only a request with nearly every value at its maximum would reallocate, and even then nobody would be told.

For that reason a single check of the total at the end is not enough. I want each header compared with its own share of the room, computed from the actual size of its value. This means the sum has to be split: userHeaderRoom, passwordHeaderRoom and authorizationHeaderRoom become constexpr functions of the value sizes, and the MibEnum header gets the constant kCharsetHeaderRoom. kCredentialHeadersMost is then the same sum, built by calling those functions with the maximum lengths, so the amount reserved and the amount checked come from one definition.

With "bob" as the user name, the correct header is "User: Ym9i" and a line end, 12 bytes, and userHeaderRoom(3) is 8 + 4, also 12, so the assertion holds. With the mistaken "UserName: " text, the header is 16 bytes against the same 12, and the assertion stops the program with a message naming userHeaderRoom. An everyday value is enough to show the error; nobody has to think of a test with the longest values.

The MibEnum check is looser, and I accept that. Its room allows for the longest int, so a short charset number leaves a few bytes spare, and only a number of full length makes the check exact. Counting the digits exactly would mean formatting the number a second time just for the check. The 11 in the old sum does become kIntTextMost, derived from std::numeric_limits<int>::digits10 plus a leading digit and a sign, which is 9 + 2 for a 32-bit int, so it no longer depends on somebody having counted the characters of a comment.

I keep a check of the whole as well, after the Authorization header. The checks for single headers cannot notice a further header that somebody writes without counting it at all, while the total can, at least when the values are long enough to use up the slack. It compares head.size() plus the 2 bytes of the final line end with headMost, the size passed to reserve, because that line end is still to come and is part of the reservation.

Two of the assumptions are about constants, and those can fail earlier than at run time. The reservation allows DIGEST_RESPONSE_CHARS for the Digest response, and a cached response is cut to that length, but a freshly computed one is used whole. If the constant were ever smaller than the base64 length of the digest, the first request and a later one that reuses the cached response would send different texts. A static_assert in computeDigestResponse ties the constant to base64Length of an Md5Digest, which is 24 for 16 bytes.

The other is kCredentialBytesPerChar. It is derived from sizeof(tchar), while credentialBytes selects its conversion with the TELVAR_CE macro, so the same fact is decided in two ways. I move the constant above that function and let each preprocessor branch assert the value it implements: 2 where it pushes a low and a high byte for every unit, 1 where it copies the text. A disagreement then stops the build of the flavour concerned.

I consider throwing an exception instead of asserting, and decide against it. A wrong count is a mistake in this source and never the result of what a caller passes, and the head is still correct when it happens. Failing an exchange in the field for that would turn a working request into a broken one, and callers would have to handle an error that they cannot cause. An assertion stops a developer or a test run, and is compiled out where NDEBUG is defined. The messages are fixed texts that name the count at fault, and assert prints only the expression and its place in the source, never the value of a variable.

Because the assertions vanish under NDEBUG, the variable that remembers where a header starts would be set and never read there. I mark it [[maybe_unused]] so that such a build stays free of warnings. headMost needs no mark, since reserve uses it in every build.

The edge cases all stay within the bounds. An empty user name gives an empty base64 text, and base64Length(0) is 0, so the header is exactly 8 bytes. The Authorization header uses <= for a real reason: appendHeaderValue ends the response at its first control character, so a cached response that contains one gives a header shorter than response.size() suggests. The nonce is already cut when its size is taken, and a cached response is at most 24 characters long.

As for tests, buildRequest is already exercised with whole expected heads, and those comparisons also run the new checks wherever the test build keeps assertions on, which I still have to confirm. The useful addition is a get key request with Digest, a user name of 255 characters, a password of 55, a nonce of 33 and the most negative int as charset. It writes all four headers at their full size, so it makes every bound tight, including the total. It should run in both flavours, because the credential sizes differ between them.

@@ -9,9 +9,11 @@
 // same bytes in both places.
 #include "telvare/request/request.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <array>
+#include <limits>
 
 #include "telvare/request/base64.h"
 #include "telvare/request/md5.h"
@@ -29,11 +31,17 @@
   return static_cast<unsigned char>(unit & 0xFF);
 }
 
+// Bytes of a user name or password on the wire, per character. The room for
+// the credential headers is counted with it.
+constexpr size_t kCredentialBytesPerChar = sizeof(tchar) == 1 ? 1 : 2;
+
 // The bytes of a user name or password, cut to max characters: 8-bit text
 // in the desktop flavour, UTF-16LE in the CE flavour.
 std::string credentialBytes(text::tstring_view value, size_t max) {
   text::tstring_view cut = value.substr(0, max);
 #if defined(TELVAR_CE) && TELVAR_CE
+  static_assert(kCredentialBytesPerChar == 2,
+                "kCredentialBytesPerChar does not match the UTF-16LE bytes of the CE flavour");
   std::string bytes;
   bytes.reserve(cut.size() * 2);
   for (char16_t unit : cut) {
@@ -42,6 +50,8 @@
   }
   return bytes;
 #else
+  static_assert(kCredentialBytesPerChar == 1,
+                "kCredentialBytesPerChar does not match the 8-bit text of the desktop flavour");
   return std::string(cut);
 #endif
 }
@@ -127,15 +137,33 @@
 // lengths, fits in this many bytes.
 constexpr size_t kUsualHeadBytes = 256;
 
-// Bytes of a user name or password on the wire, per character.
-constexpr size_t kCredentialBytesPerChar = sizeof(tchar) == 1 ? 1 : 2;
+// The most characters of an int in decimal: digits10 leaves out the leading
+// digit, and the sign comes on top ("-2147483648").
+constexpr size_t kIntTextMost = std::numeric_limits<int>::digits10 + 2;
+
+// The room that each header from "User: " on takes, with its line end, for
+// values of the given sizes. buildRequest asserts that the headers it writes
+// keep to this, so a change to the text of a header belongs here as well.
+constexpr size_t userHeaderRoom(size_t userBytes) {
+  return "User: \r\n"sv.size() + base64Length(userBytes);
+}
+
+constexpr size_t passwordHeaderRoom(size_t passwordBytes) {
+  return "Password: \r\n"sv.size() + base64Length(passwordBytes);
+}
+
+constexpr size_t kCharsetHeaderRoom = "MibEnum: \r\n"sv.size() + kIntTextMost;
+
+constexpr size_t authorizationHeaderRoom(size_t nonceBytes, size_t responseBytes) {
+  return "Authorization: Digest nonce= \"\", response=\"\"\r\n"sv.size() + nonceBytes + responseBytes;
+}
 
 // The most that the headers from "User: " to the end of the head can take.
 constexpr size_t kCredentialHeadersMost =
-    "User: \r\n"sv.size() + base64Length(MAX_USER_CHARS * kCredentialBytesPerChar) +
-    "Password: \r\n"sv.size() + base64Length(MAX_PASSWORD_CHARS * kCredentialBytesPerChar) +
-    "MibEnum: \r\n"sv.size() + 11 +  // "-2147483648"
-    "Authorization: Digest nonce= \"\", response=\"\"\r\n"sv.size() + MAX_NONCE_CHARS + DIGEST_RESPONSE_CHARS +
+    userHeaderRoom(MAX_USER_CHARS * kCredentialBytesPerChar) +
+    passwordHeaderRoom(MAX_PASSWORD_CHARS * kCredentialBytesPerChar) +
+    kCharsetHeaderRoom +
+    authorizationHeaderRoom(MAX_NONCE_CHARS, DIGEST_RESPONSE_CHARS) +
     "\r\n"sv.size();
 
 // Clears a copy of a secret before its memory goes back to the heap.
@@ -155,6 +183,10 @@
   input += nonce;
   Md5Digest digest = md5Digest(input.data(), input.size());
   wipe(input);
+  // The room for the response is counted, and a cached one is cut, by this
+  // constant.
+  static_assert(base64Length(Md5Digest{}.size()) == DIGEST_RESPONSE_CHARS,
+                "DIGEST_RESPONSE_CHARS is not the base64 length of an MD5 digest");
   return base64Encode(digest.data(), digest.size());
 }
 
@@ -209,19 +241,31 @@
     std::string password = credentialBytes(passwordText, MAX_PASSWORD_CHARS);
     // Room for the rest of the head at once: growing the head after the
     // password is in it would give a copy of the password back to the heap.
-    head.reserve(head.size() + kCredentialHeadersMost);
-
+    const size_t headMost = head.size() + kCredentialHeadersMost;
+    head.reserve(headMost);
+
+    // Each header is checked against its own share of that room, so that a
+    // wrong count shows without every value being at its longest.
+    [[maybe_unused]] size_t start = head.size();
     head += "User: "sv;
     base64Append(head, user.data(), user.size());
     head += "\r\n"sv;
+    assert(head.size() - start <= userHeaderRoom(user.size()) &&
+           "the User header is longer than userHeaderRoom counts");
     if (kind == EXCHANGE_GET_KEY) {
+      start = head.size();
       head += "Password: "sv;
       base64Append(head, password.data(), password.size());
       head += "\r\n"sv;
+      assert(head.size() - start <= passwordHeaderRoom(password.size()) &&
+             "the Password header is longer than passwordHeaderRoom counts");
     }
+    start = head.size();
     head += "MibEnum: "sv;
     text::appendInt(head, values.charset);
     head += "\r\n"sv;
+    assert(head.size() - start <= kCharsetHeaderRoom &&
+           "the MibEnum header is longer than kCharsetHeaderRoom");
 
     if (values.digest != 0 && kind != EXCHANGE_GET_NONCE) {
       std::string nonce;
@@ -231,12 +275,19 @@
         response = computeDigestResponse(user, password, nonce);
         values.digestResponse = response;
       }
+      start = head.size();
       head += "Authorization: Digest nonce= \""sv;
       head += nonce;
       head += "\", response=\""sv;
       appendHeaderValue(head, std::string_view(response));
       head += "\"\r\n"sv;
+      // Less when the response ends early, at a control character.
+      assert(head.size() - start <= authorizationHeaderRoom(nonce.size(), response.size()) &&
+             "the Authorization header is longer than authorizationHeaderRoom counts");
     }
+    // The empty line that ends the head is still to come.
+    assert(head.size() + "\r\n"sv.size() <= headMost &&
+           "the credential headers are longer than kCredentialHeadersMost");
     wipe(user);
     wipe(password);
   }
